ArrowAndTextRowsPicture passes even when its pictures can't be written, so a missing or outdated picture in the build folder goes unnoticed. The test should fail whenever one of its row pictures is not saved, and the failure should say which file was affected.

The test exists to produce pictures: both loops show a ContextualToolbar, grab it and call save on the result. QPixmap::save reports failure only through its bool return value, and both calls discard it. An unwritable build folder, a full disk or an empty grab therefore leaves the test green. The second loop is the weaker one, because it checks nothing at all, whereas the first at least compares the density with OptionsDensity::full.

I want the result of save itself to be the check. Looking for the file afterwards would be weaker, since a picture from an earlier run has the same name and would satisfy that check even though the new save failed. I use EXPECT_TRUE rather than ASSERT_TRUE because the pictures are independent of each other: one failure shouldn't stop the remaining rows from being saved. The path moves into a local variable so that the same text goes to save and into the failure message. File names and location stay as they are, so anyone who opens these pictures finds them in the same place.

Take the pair Tool::arrow and 560, whose file name is probably options-arrow-560.png. If that file can't be opened for writing, save returns false. At present the value is dropped, the loop moves on to 420 and the test passes. With the check, the test records a failure that prints the full path, then still goes on to 420. When the save succeeds, save returns true and the outcome is the same as today.

The comment in the second loop says that nothing about those rows is checked, which stops being true, so it has to say that the save is the one thing checked. I don't add density expectations for the widths 560 and 420, because which row fits there depends on size hints and probably on the installed fonts. The new checks do require SNAPKIN_BUILD_DIR to be writable when the test runs, which the test already needs in order to do its job.

@@ -605,8 +605,10 @@
         settle();
         EXPECT_EQ(bar.density(), OptionsDensity::full);
         const QString name = QStringLiteral("options-%1-row.png").arg(toRaw(tool));
-        // Each picture is named after its tool and saved in the build folder.
-        bar.grab().save(QString::fromUtf8(SNAPKIN_BUILD_DIR) + "/" + name);
+        // Each picture is named after its tool and saved in the build folder. The save's own
+        // result is checked, as a picture left by an earlier run would hide a failed one.
+        const QString path = QString::fromUtf8(SNAPKIN_BUILD_DIR) + "/" + name;
+        EXPECT_TRUE(bar.grab().save(path)) << path.toStdString();
     }
     // The narrower forms, and the effect rows.
     for (const auto& [tool, width] :
@@ -615,13 +617,15 @@
           std::pair{Tool::magnifier, 700}}) {
         store->activate(tool);
         ContextualToolbar bar(*store, styleLibrary);
-        // The narrower arrow rows and the effect rows are only saved as pictures; nothing about
-        // them is checked.
+        // The narrower arrow rows and the effect rows are only saved as pictures: that each
+        // picture was written is checked, but not which density the bar chose, as that depends
+        // on the size hints of the controls.
         bar.resize(width, ContextualToolbar::barHeight);
         bar.show();
         settle();
         const QString name = QStringLiteral("options-%1-%2.png").arg(toRaw(tool)).arg(width);
-        bar.grab().save(QString::fromUtf8(SNAPKIN_BUILD_DIR) + "/" + name);
+        const QString path = QString::fromUtf8(SNAPKIN_BUILD_DIR) + "/" + name;
+        EXPECT_TRUE(bar.grab().save(path)) << path.toStdString();
     }
 }
 
